One stored value in the VaultBookmarks preference that is not bytes makes every vault lose its grant: `hasVaultBookmark` says false, opening the bookmarked vaults opens none, and the next save or removal overwrites the healthy bookmarks too. A bad value should cost only its own vault. The other vaults must keep opening, refreshing and surviving saves and removals. The affected vault should be marked broken when the bookmarked vaults are opened or when a rewrite leaves its value out, and a failed switch to it should log that the bookmark is unreadable. `decodeVaultBookmarks` must keep its strict result.

The fault starts in `decodeVaultBookmarks`. It walks the stored map and returns `std::nullopt` as soon as one value has a type other than `QMetaType::QByteArray`. Its result therefore cannot distinguish a table that was never stored from a table with nine good bookmarks and one bad value. Every function that needs a vault bookmark goes through it, so they all inherit that all-or-nothing answer.

For readers this means a loss of access. `hasVaultBookmark` returns false for each id, `openBookmarkedVaults` returns its empty map at once, and `beginVaultAccess` treats every vault as having no bookmark. `switchLongLivedVaultAccess` goes further and marks the requested vault broken, although its own bookmark may be perfectly good. A stale bookmark cannot be replaced either, because `storeRefreshedBookmark` returns when the table does not decode.

For writers it means lost data, which is worse. `saveVaultBookmark` and `removeVaultBookmark` both use `decodeVaultBookmarks().value_or(...)` with an empty map. That default is right before the first save, but it also applies to a damaged table. The write then replaces the complete stored map, so the good bookmarks vanish along with the bad one. The application state code checks `hasVaultBookmark` together with `isReadableFolder`, probably to store a missing grant, so the false answer may itself lead to the destructive save.

Take a table where `a` and `b` hold bytes, `c` holds a string, and the user grants a folder under the id `d`. Today the decode gives none, the save starts from an empty map, and the preferences end up with `d` alone. With the new reading, the save starts from `a` and `b`, inserts `d`, and writes all three. The value of `c` is left out, and `c` is marked broken so that the loss is reported.

With the same starting table, `openBookmarkedVaults` today returns an empty map without a log line or a mark. Under the new lines it reports `c` first and then walks `a` and `b` as usual, so both are in the result if their bookmarks resolve and access starts. `hasVaultBookmark` changes from false to true for `a` and `b`, and stays false for `c`, since no bytes are stored for it.

The simplest idea would be to make `decodeVaultBookmarks` itself lenient. I reject it because the declaration in the header promises none when any value is not bytes, and existing tests call the function directly. Its strict contract stays, so I put the type check into one file-local function that splits the map into usable bookmarks and unreadable ids. `decodeVaultBookmarks` then returns none when the second part is not empty, and the other functions work with the first part.

The split result has no separate state for an absent table. `Preferences::get` returns the key's default value, an empty map, when nothing is stored, and all the functions that switch to the new reading already treat absent and empty alike. This removes the optional from their code. `removeVaultBookmark` on an absent table still writes an empty one, which matters because a test removes an unknown id and then expects the decoded table to exist and be empty.

A writer could also carry the unreadable values along unchanged. I prefer to leave them out. They grant nothing, and keeping them would make `decodeVaultBookmarks` return none even after a successful save, whereas today a save leaves a table that decodes. Leaving them out keeps that repairing effect without sacrificing the neighbours. The price is that the trace of the affected vault disappears from the preferences, so the rewrite has to report it at that moment.

The report goes through `markVaultBroken`, the existing signal that a vault needs a new grant. It also handles callers on other threads by queuing the insertion. The log lines are written only when `markVaultBroken` returns true, so repeated calls on the main thread stay quiet. Off the main thread it returns true even for a known id, and a repeated line there is acceptable, as it already is for bookmarks that fail to resolve.

Locking needs care. On the main thread `markVaultBroken` can emit `brokenVaultsChanged` immediately, and a connected slot may come back to save or remove a bookmark. `m_bookmarksLock` is a plain `QMutex`, so emitting while holding it could deadlock. Each writer therefore collects the ids inside the locked scope and reports them after the scope has closed. In `storeRefreshedBookmark` this means giving the lock an inner scope and leaving the loop with `break` instead of returning from the middle of it.

The id being written is an exception in two functions. If `c` itself is saved, its bad value is replaced by fresh bytes, so marking it broken would undo the `removeBroken` call that has just run. If `c` is removed, its value is gone on purpose. Both functions therefore take `vaultId` out of the list before reporting. A failed write must not report anything either, because the stored map is then unchanged: the save returns its error before reaching the report, while the removal and the refresh fill the list only after a successful write.

`switchLongLivedVaultAccess` keeps its result for an id without usable bytes: no URL, the previous access untouched, and the vault marked broken. Only the wording of the two log messages differs when a value exists but is not bytes, because "No bookmark" would send someone looking for the wrong cause. `beginVaultAccess` likewise keeps its fallback: an unreadable value counts as no bookmark, so a folder that can be read directly is still used, and otherwise the error is `vaultNotFound`.

Tests should start from a mixed table, for example bytes under `a` and a string under `c`. They should pin that `hasVaultBookmark` is true for `a` and false for `c`, that `withBookmarkedVaults` receives `a` while `c` appears in `vaultsWithBrokenBookmarks`, and that saving `d` leaves exactly `a` and `d` in the decoded table. `decodeVaultBookmarks` on the untouched mixed table must still give none.

Three further cases are worth a check. Saving `c` itself must leave it unmarked, and removing `c` must do the same while keeping `a`. A stale bookmark for `a` must be replaced although `c` is damaged, with `c` marked afterwards. A slot connected to `brokenVaultsChanged` that saves another bookmark would also show that the report runs without the table lock.

@@ -3,7 +3,9 @@
  * those bookmarks current. An opening resolves the bookmark, starts access on the resolved path,
  * then refreshes the bookmark if it is stale; the run-a-body templates in the header call the
  * matching stop. The bookmark table lives in the preferences and is rewritten whole, so each
- * writer holds m_bookmarksLock from read to write. The set of broken vaults is separate state
+ * writer holds m_bookmarksLock from read to write. A value in it that is not bytes costs only its
+ * own vault: readers pass over it, the next write leaves it out, and that vault is marked broken
+ * so that the user can grant access again. The set of broken vaults is separate state
  * under m_brokenLock, and its change signal is emitted with that lock released.
  */
 #include "vaults/SandboxAccessManager.h"
@@ -21,7 +23,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <QVariantMap>
 
 namespace zembra {
 
@@ -39,6 +43,48 @@
 {
     const auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The stored vault table, split by whether an entry can be used as a bookmark.
+struct VaultBookmarkTable {
+    QMap<QString, QByteArray> bookmarks;
+    // The ids whose stored value is not bytes, in id order.
+    QStringList unreadable;
+};
+
+// The one place that decides which stored values count as bookmarks. It looks at the type only;
+// whether the bytes still resolve is found out when a vault is opened.
+VaultBookmarkTable splitVaultBookmarks(const QVariantMap& stored)
+{
+    VaultBookmarkTable table;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.value().typeId() == QMetaType::QByteArray)
+            table.bookmarks.insert(it.key(), it.value().toByteArray());
+        else
+            table.unreadable.append(it.key());
+    }
+    return table;
+}
+
+// An absent table reads as an empty one. Takes no lock, so code that changes the table must
+// already hold m_bookmarksLock around this read and the later write.
+VaultBookmarkTable readVaultBookmarks(const Preferences& preferences)
+{
+    return splitVaultBookmarks(preferences.get(SandboxAccessManager::kVaultBookmarks));
+}
+
+// Marks the vaults broken whose stored value cannot be used, and logs those that are reported as
+// new. Must be called without m_bookmarksLock: marking may emit a signal whose slots come back to
+// save or remove a bookmark.
+void reportUnreadableBookmarks(SandboxAccessManager& manager, const QStringList& vaultIds)
+{
+    for (const QString& id : vaultIds) {
+        if (!manager.markVaultBroken(id))
+            continue;
+        qCCritical(lcSandboxAccessManager).noquote() << "Stored bookmark is unreadable for vault:" << log::priv(id);
+        diagnostic(DiagnosticLogger::Level::Warning,
+            QStringLiteral("Unreadable bookmark stored for vault ") + id + QStringLiteral(" — marking broken"));
+    }
 }
 
 } // namespace
@@ -173,16 +219,17 @@
 Expected<SandboxAccessManager::VaultFolderAccess, SandboxAccessError> SandboxAccessManager::beginVaultAccess(
     const QString& vaultId, const QUrl& vaultFolder)
 {
-    const auto table = decodeVaultBookmarks();
-    if (!table || !table->contains(vaultId)) {
-        // Reached when the table is missing, cannot be decoded, or lacks this id. The URL must be
-        // a local file first, since toLocalFile() gives an empty path for other schemes.
+    const VaultBookmarkTable table = readVaultBookmarks(m_preferences);
+    if (!table.bookmarks.contains(vaultId)) {
+        // Reached when the table is missing, lacks this id, or holds something other than bytes
+        // for it. The URL must be a local file first, since toLocalFile() gives an empty path for
+        // other schemes.
         if (vaultFolder.isLocalFile() && isReadableFolder(vaultFolder.toLocalFile()))
             return VaultFolderAccess { vaultFolder, false };
         qCCritical(lcSandboxAccessManager).noquote() << "No bookmark found for vault:" << log::priv(vaultId);
         return unexpected(SandboxAccessError::vaultNotFound(vaultId));
     }
-    const QByteArray bookmark = table->value(vaultId);
+    const QByteArray bookmark = table.bookmarks.value(vaultId);
     const auto url = resolveBookmark(bookmark);
     if (!url)
         return unexpected(url.error());
@@ -259,25 +306,27 @@
             return;
         }
     }
-    // Held from reading the table until writing it back, so a vault saved or removed by another
-    // thread in between is not lost. decodeVaultBookmarks() takes no lock itself, which is what
-    // lets it be called here.
-    QMutexLocker lock(&m_bookmarksLock);
-    auto table = decodeVaultBookmarks();
-    if (!table)
-        return;
-    for (auto it = table->begin(); it != table->end(); ++it) {
-        const auto resolved = m_grants.resolve(it.value());
-        // A bookmark that cannot be resolved has no path to compare, so it is passed over and
-        // stays in the table unchanged.
-        if (!resolved)
-            continue;
-        if (fileUrl(resolved->path).path() == target) {
+    QStringList dropped;
+    {
+        // Held from reading the table until writing it back, so a vault saved or removed by
+        // another thread in between is not lost. readVaultBookmarks() takes no lock itself, which
+        // is what lets it be called here.
+        QMutexLocker lock(&m_bookmarksLock);
+        VaultBookmarkTable table = readVaultBookmarks(m_preferences);
+        for (auto it = table.bookmarks.begin(); it != table.bookmarks.end(); ++it) {
+            const auto resolved = m_grants.resolve(it.value());
+            // A bookmark that cannot be resolved has no path to compare, so it is passed over and
+            // stays in the table unchanged.
+            if (!resolved || fileUrl(resolved->path).path() != target)
+                continue;
             it.value() = bookmark;
-            writeVaultBookmarks(*table);
-            return;
+            // Unreadable values are gone from the preferences only once the write succeeded.
+            if (writeVaultBookmarks(table.bookmarks))
+                dropped = table.unreadable;
+            break;
         }
     }
+    reportUnreadableBookmarks(*this, dropped);
 }
 
 // Asks for the folder but stores a bookmark of the registry file inside it. The URL is returned
@@ -358,22 +407,18 @@
     return url;
 }
 
-// Takes no lock, so code that changes the table must already hold m_bookmarksLock around this read
-// and the later write.
+// The strict view of the table, for callers that want it whole or not at all. The functions of this
+// class read it with readVaultBookmarks(), which goes on with the usable entries.
 std::optional<QMap<QString, QByteArray>> SandboxAccessManager::decodeVaultBookmarks() const
 {
     const auto map = m_preferences.stored(kVaultBookmarks);
     if (!map)
         return std::nullopt;
-    QMap<QString, QByteArray> table;
-    for (auto it = map->cbegin(); it != map->cend(); ++it) {
-        // One value of another type makes the whole table unusable here; no partial table is
-        // returned.
-        if (it.value().typeId() != QMetaType::QByteArray)
-            return std::nullopt;
-        table.insert(it.key(), it.value().toByteArray());
-    }
-    return table;
+    const VaultBookmarkTable table = splitVaultBookmarks(*map);
+    // One value of another type makes the whole table unusable here; no partial table is returned.
+    if (!table.unreadable.isEmpty())
+        return std::nullopt;
+    return table.bookmarks;
 }
 
 // Overwrites the complete stored map, so the argument must contain the entries to keep as well as
@@ -396,15 +441,20 @@
             << "Error creating vault bookmark:" << log::priv(bookmark.error().description);
         return unexpected(bookmark.error().description);
     }
+    QStringList dropped;
     {
         QMutexLocker lock(&m_bookmarksLock);
         // Before the first save there is no stored table, so the new entry starts from an empty
-        // one.
-        QMap<QString, QByteArray> table = decodeVaultBookmarks().value_or(QMap<QString, QByteArray> {});
+        // one. In a damaged table the usable entries of the other vaults are kept.
+        VaultBookmarkTable table = readVaultBookmarks(m_preferences);
         // An id already present gets its bookmark replaced, which is how granting access again
         // takes effect.
-        table.insert(vaultId, *bookmark);
-        if (!writeVaultBookmarks(table)) {
+        table.bookmarks.insert(vaultId, *bookmark);
+        // An unreadable value of this very vault is replaced by the new bookmark, so it is no
+        // loss to report.
+        dropped = table.unreadable;
+        dropped.removeAll(vaultId);
+        if (!writeVaultBookmarks(table.bookmarks)) {
             qCCritical(lcSandboxAccessManager).noquote()
                 << "Error storing vault bookmark for:" << vaultId << "- the preferences could not be written";
             return unexpected(QStringLiteral("The permission for this folder could not be saved."));
@@ -413,22 +463,31 @@
     // Called after the table lock is released, because it may emit a signal whose slots could come
     // back to save or remove a bookmark and would then block on that lock.
     removeBroken(vaultId);
+    reportUnreadableBookmarks(*this, dropped);
     qCInfo(lcSandboxAccessManager).noquote() << "Saved bookmark for vault:" << log::priv(vaultId);
     return {};
 }
 
 void SandboxAccessManager::removeVaultBookmark(const QString& vaultId)
 {
+    QStringList dropped;
     {
         QMutexLocker lock(&m_bookmarksLock);
-        QMap<QString, QByteArray> table = decodeVaultBookmarks().value_or(QMap<QString, QByteArray> {});
-        // An unknown id removes nothing, and the table is then written back with the same entries.
-        table.remove(vaultId);
-        if (!writeVaultBookmarks(table))
+        VaultBookmarkTable table = readVaultBookmarks(m_preferences);
+        // An unknown id removes nothing, and the table is then written back with the same usable
+        // entries.
+        table.bookmarks.remove(vaultId);
+        if (writeVaultBookmarks(table.bookmarks)) {
+            // Whatever was stored for the removed vault is gone on purpose, readable or not.
+            dropped = table.unreadable;
+            dropped.removeAll(vaultId);
+        } else {
             qCCritical(lcSandboxAccessManager)
                 << "Error writing the vault bookmarks: the preferences could not be written";
+        }
     }
     removeBroken(vaultId);
+    reportUnreadableBookmarks(*this, dropped);
     qCInfo(lcSandboxAccessManager).noquote() << "Removed bookmark for vault:" << log::priv(vaultId);
 }
 
@@ -436,8 +495,7 @@
 // is no promise of access.
 bool SandboxAccessManager::hasVaultBookmark(const QString& vaultId) const
 {
-    const auto table = decodeVaultBookmarks();
-    return table && table->contains(vaultId);
+    return readVaultBookmarks(m_preferences).bookmarks.contains(vaultId);
 }
 
 // Starts access for each bookmark it can and returns just those ids with their resolved URLs. One
@@ -446,10 +504,11 @@
 QMap<QString, QUrl> SandboxAccessManager::openBookmarkedVaults()
 {
     QMap<QString, QUrl> opened;
-    const auto table = decodeVaultBookmarks();
-    if (!table)
-        return opened;
-    for (auto it = table->cbegin(); it != table->cend(); ++it) {
+    const VaultBookmarkTable table = readVaultBookmarks(m_preferences);
+    // A vault whose stored value is not bytes can only be opened after a new grant, just like one
+    // whose bookmark fails to resolve below.
+    reportUnreadableBookmarks(*this, table.unreadable);
+    for (auto it = table.bookmarks.cbegin(); it != table.bookmarks.cend(); ++it) {
         const QString& id = it.key();
         const auto url = resolveBookmark(it.value());
         if (!url) {
@@ -515,17 +574,24 @@
             qCInfo(lcSandboxAccessManager).noquote() << "Marked vault as needing re-grant:" << vaultId;
     };
 
-    const auto table = decodeVaultBookmarks();
+    const VaultBookmarkTable table = readVaultBookmarks(m_preferences);
     // Unlike beginVaultAccess(), this has no fallback to a folder that is readable anyway: an id
-    // without a bookmark is marked broken.
-    if (!table || !table->contains(vaultId)) {
-        qCCritical(lcSandboxAccessManager).noquote()
-            << QStringLiteral("No bookmark found for vault: %1 — keeping previous vault access intact").arg(vaultId);
-        diagnostic(DiagnosticLogger::Level::Warning, QStringLiteral("No bookmark stored for vault ") + vaultId);
+    // without a usable bookmark is marked broken.
+    if (!table.bookmarks.contains(vaultId)) {
+        // The log tells a damaged value from a missing one; the outcome is the same for both.
+        const bool unreadable = table.unreadable.contains(vaultId);
+        qCCritical(lcSandboxAccessManager).noquote()
+            << QStringLiteral("%1 for vault: %2 — keeping previous vault access intact")
+                   .arg(unreadable ? QStringLiteral("Unreadable bookmark found") : QStringLiteral("No bookmark found"),
+                       vaultId);
+        diagnostic(DiagnosticLogger::Level::Warning,
+            (unreadable ? QStringLiteral("Unreadable bookmark stored for vault ")
+                        : QStringLiteral("No bookmark stored for vault "))
+                + vaultId);
         markBroken();
         return std::nullopt;
     }
-    const QByteArray bookmark = table->value(vaultId);
+    const QByteArray bookmark = table.bookmarks.value(vaultId);
     const auto url = resolveBookmark(bookmark);
     if (!url) {
         const QString description = url.error().message();
